When several threads use the thread pool at once, the workers are not really shared. A worker stays with the call it first joined until that call has no tasks left to hand out, so a second call may run entirely on its own calling thread while the first holds several workers. Workers should spread over the running calls, moving between tasks whenever another call that can take a worker has at least two fewer. Task order within a call must stay. A call must never use more threads at once than it asked for, though different workers may take turns in it.

The pool lets several jobs be open at the same time, but the way a worker chooses and keeps a job defeats that. In `WorkerLoop`, the wait predicate walks `jobs_` from the front and takes the first candidate with `helpers > 0` and `next < count`. The worker then calls `Work`, which loops until `job.next` reaches `job.count`. Between those two points it never looks at `jobs_` for anyone else's sake.

The result is first come, first served. `RunTasks` asks `EnsureWorkers` for `job.helpers` workers, which is the need of that one job and not the sum over all open jobs. If the first job wants as many helpers as the pool has workers, it gets all of them. A job pushed a moment later finds nobody free until the first has handed out its last task.

Take a pool with 3 workers, and one thread that runs 64 tasks with `threads` equal to 4. `job.helpers` is 3, and all three workers join. Another thread now runs 8 tasks, also with 4 threads. Under the present code the second job also has `helpers` equal to 3, but each worker is inside `Work` for the first job and stays there until `next` is 64. If the 8 tasks are done before that, the second caller has run them alone, although it asked for 4 threads.

The program's decode and encode paths all go through the one process pool, so overlapping calls are an ordinary situation for a program that handles more than one image at a time. Nested calls meet the same effect: a task that itself calls `Run` opens a later job, while the other workers may still be bound to the outer one.

I considered starting more workers, by passing `EnsureWorkers` the total over all open jobs. That would give the second call its helpers, but it multiplies threads under nesting and overloads the cores, which is what a shared pool is meant to avoid. Changing only the choice at join time is not enough either, because the trouble is that no worker comes back to choose while the first job still has tasks. So a worker has to reconsider between tasks, and the natural moment is when it holds `mutex_` again after finishing one.

The choice itself becomes `NeediestJob`: among the jobs that can take a helper, it returns the one with the smallest `inside`, and the oldest wins a tie because the comparison is strict. With a single open job this gives the same answer as today. `ShouldMove` then compares that job with the one the worker is in and says yes only when `other->inside + 1 < job.inside`. The margin matters: a move must leave the two jobs closer than before, otherwise two workers could swap places endlessly.

In the example, the first worker to finish a task after the second job is pushed sees 0 + 1 < 3 and moves, so the jobs have 2 workers and 1 worker. The next worker to finish sees 1 + 1 < 2, which is false, and stays. With the two callers, that makes three threads on the first job and two on the second. With only one worker in the pool, the test is 0 + 1 < 1, so the worker stays where it is. That is deliberate, since moving it would merely shift the shortage from one call to the other.

Moving means that a place in a job has to be given back. Today `helpers` only goes down, which is fine while a worker leaves only when nothing is left to hand out. If a worker can leave earlier, `helpers` must go up again as `inside` goes down, or the first job would stay short of workers after the second has finished. The sum of the two counters then stays at the initial `std::min(threads, count) - 1`, so the limit on simultaneous threads holds. What does change is that over a whole call more than `threads` different workers may take part, one after another. A task receives only its index, so I do not expect a caller to depend on that, but it is worth stating.

Giving a place back needs no extra `wake_` notification. A worker moves only if another job can take it, and it occupies a place there under the same hold of the mutex, because the wait predicate is evaluated before any sleep. After `inside` has dropped, the old job still has more workers than the one that prompted the move, so the worker cannot simply rejoin it. The number of open places therefore does not rise through a move. A worker that went to sleep because it found no open place has missed nothing, and a new job still wakes every sleeper through `notify_all`.

Completion stays sound. A worker leaves only after `++job.finished` for its task and then applies the existing check that `finished == count` and `inside == 0` before it notifies `done_`. If it leaves early while others are still inside, the last of them makes the same check. The calling thread must not move away, because it is the one that guarantees progress for its own job, so `Work` keeps its meaning of running until no task is left. Both loops need the same step of handing out one task and running it unlocked, so that step becomes `RunNextTask`, including the removal from `jobs_` when the last index goes out. Indexes still come from `next++` under the mutex, so the order in which tasks are taken is unaffected.

`Job` is private to `CThreadPool`, and I want to leave the class declaration alone. The helper functions are therefore templates in the unnamed namespace that deduce the job type from their arguments. The cost is one short scan of `jobs_` after a worker's task when tasks remain, under a mutex that is already held, and the list has one entry per open job.

A test should start a long call that occupies all of at least two workers, open a second call from another thread, and hold one of the second call's tasks until another of its tasks is running on a different thread. Under the present code that wait cannot end before the first call has handed out all its tasks. A second check should count the tasks of one call running simultaneously while calls overlap, and require that the count never exceeds `threads` and that each index runs exactly once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,44 @@
 
 std::atomic<CThreadPool*> g_processPool{nullptr};
 std::atomic<pid_t> g_poolOwner{0};
+
+// The functions below are templates only because the pool's Job is private to it. Each is called
+// with the pool's mutex held, and holds it on return.
+
+// The job a free worker should join: of those with a place for a helper and a task left to hand
+// out, the one with the fewest workers, the oldest among equals. Null if there is none.
+template <typename Job>
+Job* NeediestJob(const std::vector<Job*>& jobs) {
+  Job* neediest = nullptr;
+  for (Job* candidate : jobs) {
+    if (candidate->helpers <= 0 || candidate->next >= candidate->count) continue;
+    if (!neediest || candidate->inside < neediest->inside) neediest = candidate;
+  }
+  return neediest;
+}
+
+// Whether a worker inside job should leave it for another one. Only a move that brings the two
+// closer together counts, so workers never trade places back and forth.
+template <typename Job>
+bool ShouldMove(const std::vector<Job*>& jobs, const Job& job) {
+  const Job* other = NeediestJob(jobs);
+  return other && other->inside + 1 < job.inside;
+}
+
+// Hands out the next task of job, which must have one left, and runs it with the mutex released.
+template <typename Job>
+void RunNextTask(std::vector<Job*>& jobs, Job& job, std::unique_lock<std::mutex>& lock) {
+  const int index = job.next++;
+  if (job.next == job.count) {
+    // Nothing left to hand out: no worker needs to find this job any more.
+    const auto at = std::find(jobs.begin(), jobs.end(), &job);
+    if (at != jobs.end()) jobs.erase(at);
+  }
+  lock.unlock();
+  job.function(job.context, index);
+  lock.lock();
+  ++job.finished;
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
   job.helpers = std::min(threads, count) - 1;
   std::unique_lock<std::mutex> lock(mutex_);
   EnsureWorkers(job.helpers);
+  // Sleeping workers are woken for it; those busy with another job look for it between two tasks.
   jobs_.push_back(&job);
   lock.unlock();
   wake_.notify_all();
@@ -77,18 +118,8 @@
 }
 
 void CThreadPool::Work(Job& job, std::unique_lock<std::mutex>& lock) {
-  while (job.next < job.count) {
-    const int index = job.next++;
-    if (job.next == job.count) {
-      // Nothing left to hand out: no worker needs to find this job any more.
-      const auto at = std::find(jobs_.begin(), jobs_.end(), &job);
-      if (at != jobs_.end()) jobs_.erase(at);
-    }
-    lock.unlock();
-    job.function(job.context, index);
-    lock.lock();
-    ++job.finished;
-  }
+  // For the calling thread, which stays with its own job: that alone brings every job to its end.
+  while (job.next < job.count) RunNextTask(jobs_, job, lock);
 }
 
 void CThreadPool::WorkerLoop() {
@@ -97,19 +128,18 @@
     Job* job = nullptr;
     wake_.wait(lock, [&] {
       if (closing_) return true;
-      for (Job* candidate : jobs_) {
-        if (candidate->helpers > 0 && candidate->next < candidate->count) {
-          job = candidate;
-          return true;
-        }
-      }
-      return false;
+      job = NeediestJob(jobs_);
+      return job != nullptr;
     });
     if (closing_) return;
     --job->helpers;
     ++job->inside;
-    Work(*job, lock);
+    do {
+      RunNextTask(jobs_, *job, lock);
+    } while (job->next < job->count && !ShouldMove(jobs_, *job));
+    // Give the place back: if tasks are left, another worker may take it later.
     --job->inside;
+    ++job->helpers;
     if (job->finished == job->count && job->inside == 0) done_.notify_all();
   }
 }
